The ChooseDriveOfType tests pin down less than the chooser promises. The one-drive case is tried only for a Fixed drive, and the drive list in the message is checked only on the first round of questions. The expected list would also look the same if the drives were sorted by name. Please extend the tests to cover the other drive types, an empty drive list, further refused answers, giving up after a refusal, and the list in every round, including its order. Existing checks must stay, and the chooser itself must not change.

ChooseDriveOfType has three outcomes: it takes the one drive of the type, it says there is none, or it asks until a suitable mount point is typed or the user gives up. The present tests reach all three, but each through a narrow opening. The one-drive test asks only for DriveType::Fixed and expects "/". A chooser that handled Fixed specially and mishandled a lone CdRom or Other drive would still pass it.

The weakest check is the one on the message. The test looks at dialogs.Texts()[0] and requires it to end with "\n/media/cdrom\n/media/dvd". That is the first message only, although one of the cases queues "x", "/" and " /media/cdrom " and so goes through three rounds. If the second message lost its list, nothing here would notice, and the user would have to type a mount point from memory after a mistake.

I want that check to run over the whole history, so I put it in a helper, ExpectRoundsListing. It walks the recorded dialogs in pairs and requires an Information box whose text ends with the given list, followed by an InputText box. For the three-answer case, the present lines examine the list at index 0, while the new ones examine it at indexes 0, 2 and 4. The helper also asserts that the history has an even size, so reading history[i + 1] stays in bounds.

A helper suits this better than a loop inside the table test, because a second test needs the same check with a different list. I leave the checks on the opening words, the caption and the initial blank on the first round. The present assertions establish those values only there, and I do not want to claim that a later input box starts with the same text without confirming it in the chooser. The list is different: it is what the user needs again after a refusal.

The comment beside the present check says that the mount points come in the given order, but the data cannot prove it, since "/media/cdrom" precedes "/media/dvd" alphabetically as well. I therefore pass the four drives as usb, dvd, root, cdrom and cancel the first question. The message must then end with "\n/media/dvd\n/media/cdrom", which a sorted list would fail. The Fixed drive sits between the two CdRom drives, so listing it would break the ending too. The Other drive comes first, where an ending check could miss it, so I also require that "/mnt/usb" does not appear in the text.

The table of answers gains two cases. In the first, "/mnt/usb" is a real mount point of the wrong type, and "/dev/sr1" is the source of the dvd drive but not its root. Both must be refused before "/media/dvd" is accepted. In the second, "x" is refused and three blanks then give an empty result. At present a single blank is tried only as the first answer, and giving up after a refusal is tried only with Cancel. I do not add a mount point that has both padding and a trailing slash, because how those two clean-ups combine is not something these cases settle.

For the none case I add an empty vector with DriveType::Fixed. It must return an empty text and show the same notice as the existing CdRom query, which I compare through Texts(). The notice speaks of "the needed type" and names no particular one, so equality is the right expectation. The one-drive test gains a query for Other, which gives "/mnt/usb", and a query for CdRom on the dvd drive alone, which gives "/media/dvd". The closing check that the history is empty then covers all three queries.

The header describes the question for any type with several drives, so I also turn the usb drive into a second Fixed one and ask for Fixed. "/media/dvd" must be refused this time, although it is right for a CdRom query, and "/mnt/usb" must be taken, with no queued answer left over. I do not assert the wording there, because the known message speaks of CD-ROM drives, and whether it changes for Fixed still has to be checked. I also avoid typing "/" as the accepted answer, since stripping a trailing slash could treat the root specially.

ScriptedDialogs already records the kind of every box, so no support code has to change. It also fails the test when a box finds no queued answer, so a chooser that asks once too often is caught even where I do not count the dialogs.

@@ -22,9 +22,22 @@
             {"/mnt/usb", "/dev/sdb1", "vfat", DriveType::Other}};
 }
 
+// Checks that each round is a message ending with `listed`, then an input box.
+void ExpectRoundsListing(const ScriptedDialogs& dialogs, const QString& listed) {
+    const auto& history = dialogs.History();
+    ASSERT_EQ(history.size() % 2, 0u);
+    for (size_t i = 0; i < history.size(); i += 2) {
+        EXPECT_EQ(history[i].kind, ScriptedDialogs::Kind::Information) << "dialog " << i;
+        EXPECT_TRUE(history[i].text.endsWith(listed)) << "dialog " << i;
+        EXPECT_EQ(history[i + 1].kind, ScriptedDialogs::Kind::InputText) << "dialog " << i + 1;
+    }
+}
+
 TEST(ChooseDriveOfType, OneDriveOfTheTypeIsTakenWithoutAWord) {
     ScriptedDialogs dialogs;
     EXPECT_EQ(ChooseDriveOfType(dialogs, nullptr, Drives(), DriveType::Fixed), "/");
+    EXPECT_EQ(ChooseDriveOfType(dialogs, nullptr, Drives(), DriveType::Other), "/mnt/usb");
+    EXPECT_EQ(ChooseDriveOfType(dialogs, nullptr, {Drives()[2]}, DriveType::CdRom), "/media/dvd");
     EXPECT_TRUE(dialogs.History().empty());
 }
 
@@ -34,6 +47,10 @@
     EXPECT_EQ(ChooseDriveOfType(dialogs, nullptr, {Drives()[3]}, DriveType::CdRom), "");
     EXPECT_EQ(dialogs.Texts(),
               QStringList{QStringLiteral("Your system contains no drive of the needed type.")});
+    // No drive at all gets the same notice, here for another type.
+    ScriptedDialogs none;
+    EXPECT_EQ(ChooseDriveOfType(none, nullptr, {}, DriveType::Fixed), "");
+    EXPECT_EQ(none.Texts(), dialogs.Texts());
 }
 
 // Several drives: the user types a mount point until it is one of the type,
@@ -51,6 +68,11 @@
          "/media/cdrom"},
         {{QStringLiteral("/nowhere"), std::nullopt}, ""},
         {{QStringLiteral(" ")}, ""},
+        // An Other drive and a device, which is no mount point, are refused before "/media/dvd".
+        {{QStringLiteral("/mnt/usb"), QStringLiteral("/dev/sr1"), QStringLiteral("/media/dvd")},
+         "/media/dvd"},
+        // Blanks give up after a refusal too.
+        {{QStringLiteral("x"), QStringLiteral("   ")}, ""},
     };
     for (const auto& c : cases) {
         ScriptedDialogs dialogs;
@@ -61,8 +83,8 @@
         EXPECT_TRUE(dialogs.Texts()[0].startsWith(
             QStringLiteral("Mp3 Vandrel detected more than 1 CD-ROM Drive in your system. You "
                            "will have to type the mount point")));
-        // The message ends with the CdRom mount points in the given order, each after a newline.
-        EXPECT_TRUE(dialogs.Texts()[0].endsWith(QStringLiteral("\n/media/cdrom\n/media/dvd")));
+        // Every round's message ends with the CdRom mount points, each after a newline.
+        ExpectRoundsListing(dialogs, QStringLiteral("\n/media/cdrom\n/media/dvd"));
         EXPECT_EQ(dialogs.History()[1].caption, QStringLiteral("Multiple CD-ROM drives selected"));
         EXPECT_EQ(dialogs.History()[1].initial, QStringLiteral(" "));
         // Every queued answer was used.
@@ -70,6 +92,28 @@
     }
 }
 
+// The message follows the order of the drives given and leaves out the other types.
+TEST(ChooseDriveOfType, TheMessageListsTheTypeInTheGivenOrder) {
+    const std::vector<mv::Drive> drives = {Drives()[3], Drives()[2], Drives()[0], Drives()[1]};
+    ScriptedDialogs dialogs;
+    dialogs.QueueText(std::nullopt);
+    EXPECT_EQ(ChooseDriveOfType(dialogs, nullptr, drives, DriveType::CdRom), "");
+    ASSERT_EQ(dialogs.History().size(), 2u);
+    ExpectRoundsListing(dialogs, QStringLiteral("\n/media/dvd\n/media/cdrom"));
+    EXPECT_FALSE(dialogs.Texts()[0].contains(QStringLiteral("/mnt/usb")));
+}
+
+// Several Fixed drives ask too, and a CdRom mount point is then refused.
+TEST(ChooseDriveOfType, SeveralDrivesOfAnotherTypeAskToo) {
+    std::vector<mv::Drive> drives = Drives();
+    drives[3].type = DriveType::Fixed;
+    ScriptedDialogs dialogs;
+    dialogs.QueueText(QStringLiteral("/media/dvd"));
+    dialogs.QueueText(QStringLiteral("/mnt/usb"));
+    EXPECT_EQ(ChooseDriveOfType(dialogs, nullptr, drives, DriveType::Fixed), "/mnt/usb");
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
 }  // namespace
 
 }  // namespace mv
